The scene tests for plug-in objects leave several parts of the host's save and load rules unchecked. No saved object contains a chunk that TestObj::Load does not recognise, so skipping such chunks is untested. Nothing checks that a transient block parameter comes back as its default, or that a list entry whose node was deleted stays null in its place after loading. A Load that asks for more data than its chunk holds is not tried either. Please cover these four cases, because plug-in scenes depend on them, and keep the existing checks.

TestObj::Save writes exactly one chunk, id 0x0010, with the four bytes of tag. The comment on TestObj::Load promises more than that can exercise: a chunk with another id is closed unread, which skips it. With only 0x0010 in the stream, that promise is never put to the test. Files written by a newer version of a plug-in class contain precisely such chunks, so this is the first gap I want to close.

The automatic block has a similar gap. BlockDesc declares pb_nodes and pb_size, both with parameter flags 0, so neither is transient. The parameter block's rules say that Save writes every parameter without P_TRANSIENT and that Load starts from the declared defaults. No parameter in this block can tell a host that honours the transient flag from one that ignores it.

The third gap is a node that is deleted while the list still holds it. The block's rules say such entries become null in place, so the list keeps its length. What matters for a scene file is that the null survives saving and loading. A loader that dropped null entries would shift everything behind them, and a plug-in that pairs list positions with other data would then be silently wrong.

The fourth gap is on the failure side. The only misbehaviour that TestObj::Load can be told to show is leaving a chunk open, through the bool g_loadLeavesChunkOpen. ILoad also has a precise contract for a read that asks for too much: the buffer is untouched, the count becomes 0 and the load fails. A plug-in with a wrong size in its Load runs straight into that contract.

For the unknown chunks I give TestObj a foreignChunks member that defaults to false, so the other saves keep their single chunk. A member is enough here, because the test owns the object that is being saved. The global is needed only for Load, since the loader creates that object itself.

The position of the foreign chunks matters. A raw chunk 0x0030 goes before the tag, so Load has to get past it to reach 0x0010 at all. A container 0x0020 goes after the tag, and its one sub-chunk has the id 0x0010 and the value -1. If closing the container only left its header behind, the next OpenChunk would find something that looks like the tag, and tag would end as -1. With that container placed before the real tag, the later correct value would hide the mistake.

With tag 42, the present Save produces only 0x0010 holding 42, and Load gives 42 whether or not skipping works. With foreignChunks set, the stream is 0x0030 with -1, then 0x0010 with 42, then 0x0020 containing 0x0010 with -1. A correct loader still gives 42 and calls Load once. A loader that descends into the container gives -1, and the check on tag fails.

Three integer chunks are now written in the same way, so a small lambda inside Save does the BeginChunk, Write and EndChunk sequence. It always closes its chunk before it returns the result, as the present code does. The early return for failSave stays first, so that failure still happens before any chunk is opened.

For the transient case I declare a third parameter, pb_scratch, with P_TRANSIENT and a default of 1.5. The test sets it to 9.0, confirms that the live block holds 9.0, and then saves and loads. The loaded block must answer 1.5 for pb_scratch and still 7.5 for pb_size. The second check matters because a block that came back entirely fresh would also give 1.5, but its size would be the declared 5.0.

For the deleted node, the list starts as B, A, B. I delete A without an undo step and first assert that the live list is still three entries long with null in the middle. That way a later failure points at the file and not at the deletion. After loading, the list must again have three entries: the loaded B, null, and the loaded B. If null entries were lost in the file, the count would be 2.

For the two Load faults I prefer one enum over a second bool. Two flags would allow a combination with no meaning, while LoadFault names exactly one behaviour at a time. The existing test keeps its checks on the refusal, the message and the empty scene, and only the way it asks for the fault changes.

The over-read branch opens the first chunk, which holds 4 bytes, and asks for 8. It checks the result, the count and the first element of the buffer inside Load, because the object is probably gone once the host has refused the scene. It starts the count at 1 and the buffer at 11 and 22, so that a count of 0 and an untouched 11 are real observations. It then returns the error from Read. The outer test requires that the load is refused and that no nodes remain. I do not pin the message text, since the header specifies the failure but not its wording.

Two fixture helpers keep the tests short. Reload saves the scene, resets the session, loads the bytes and returns the object of the node Obj, or null if it is missing, so each test can assert on it before using it. LoadWithFault sets the fault only around the one load and clears it before the caller checks anything. This puts the resetting of the global in one place, where today the test has to remember it, and I adjust the comment on the global accordingly.

Pointers are the main trap in these tests. The object obtained from SaveThree belongs to the scene and dies with the reset, so each test overwrites its variable with the result of Reload. The same holds for nodes, so B is looked up again after loading before it is compared. The expected results all follow from the documented rules of the block and of the chunk streams, so nothing in the host should have to change for these tests to pass.

@@ -1,7 +1,8 @@
 // Scene files with a plug-in object: its class found through the class
 // directory, its automatic parameter block loaded in place, the block's node
 // references remapped to the loaded nodes, the object's own chunks, and the
-// failures of its Save and of an unknown class.
+// failures of its Save, of its Load and of an unknown class. Also what must not
+// come back from a file: transient values, deleted nodes and unknown chunks.
 #include <gtest/gtest.h>
 
 #include "class_directory.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-enum { pb_nodes = 1, pb_size = 2 };
+enum { pb_nodes = 1, pb_size = 2, pb_scratch = 3 };
+// The ways in which TestObj::Load can misbehave on request.
+enum class LoadFault { None, LeavesChunkOpen, ReadsTooMuch };
 // The loader creates the objects itself, so a test cannot set a member on them beforehand. This
-// global reaches TestObj::Load instead, and the test that sets it has to reset it.
-bool g_loadLeavesChunkOpen = false;
+// global reaches TestObj::Load instead. Tests set it through LoadWithFault, which also resets it.
+LoadFault g_loadFault = LoadFault::None;
 const Class_ID kTestObjClass(0x51AB0001, 0x51AB0002);
 
 class TestObjDesc : public ClassDesc2 {
@@ -46,6 +49,9 @@
     static ParamBlockDesc2 pb(0, L"params", 0, &Desc(), P_AUTO_CONSTRUCT, 0,
                               pb_nodes, L"nodes", TYPE_INODE_TAB, 0, 0, 0, p_end,
                               pb_size, L"size", TYPE_FLOAT, 0, 0, p_default, 5.0f, p_end,
+                              // Never saved, so a loaded block has to show the default.
+                              pb_scratch, L"scratch", TYPE_FLOAT, P_TRANSIENT, 0,
+                              p_default, 1.5f, p_end,
                               p_end);
     return pb;
 }
@@ -56,6 +62,8 @@
     int tag = 0;
     bool failSave = false;
     int loads = 0;
+    // Makes Save also write chunks that Load does not know, as a newer version of a class would.
+    bool foreignChunks = false;
 
     TestObj() {
         // The block descriptor attaches itself to the class descriptor when first built, so it has
@@ -76,18 +84,42 @@
         // Fails before a chunk is opened, so the error comes from the return value and not from an
         // unfinished chunk.
         if (failSave) return IO_ERROR;
-        s->BeginChunk(0x0010);
-        ULONG n = 0;
-        IOResult r = s->Write(&tag, 4, &n);
-        s->EndChunk();
+        auto writeInt = [s](USHORT id, int value) {
+            s->BeginChunk(id);
+            ULONG n = 0;
+            IOResult r = s->Write(&value, 4, &n);
+            s->EndChunk();
+            return r;
+        };
+        // One unknown chunk comes before the tag and one after it. The later one is a container
+        // whose sub-chunk has the id of the tag, so a load that strays into it ends with -1.
+        if (foreignChunks && writeInt(0x0030, -1) != IO_OK) return IO_ERROR;
+        IOResult r = writeInt(0x0010, tag);
+        if (foreignChunks && r == IO_OK) {
+            s->BeginChunk(0x0020);
+            r = writeInt(0x0010, -1);
+            s->EndChunk();
+        }
         return r;
     }
     // Reads chunks until IO_END and treats any other stop as an error. A chunk with another id is
-    // closed unread, which skips it. With the global flag set, it opens one chunk and reports
-    // success without closing it.
+    // closed unread, which skips it. With g_loadFault set, it opens one chunk and then either
+    // reports success without closing it or asks for more bytes than the chunk holds.
     IOResult Load(ILoad* l) override {
         ++loads;
-        if (g_loadLeavesChunkOpen) return l->OpenChunk() == IO_OK ? IO_OK : IO_ERROR;
+        if (g_loadFault == LoadFault::LeavesChunkOpen)
+            return l->OpenChunk() == IO_OK ? IO_OK : IO_ERROR;
+        if (g_loadFault == LoadFault::ReadsTooMuch) {
+            EXPECT_EQ(l->OpenChunk(), IO_OK);
+            int pair[2] = {11, 22};
+            ULONG n = 1;
+            IOResult tooMuch = l->Read(pair, 8, &n);
+            // A refused read delivers nothing, not even the 4 bytes that are there.
+            EXPECT_EQ(tooMuch, IO_ERROR);
+            EXPECT_EQ(n, 0u);
+            EXPECT_EQ(pair[0], 11);
+            return tooMuch;
+        }
         IOResult r;
         while ((r = l->OpenChunk()) == IO_OK) {
             ULONG n = 0;
@@ -108,6 +140,30 @@
     void SetUp() override { ClassDirectory::Get().AddClass(&Desc()); }
     void TearDown() override { ClassDirectory::Get().RemoveClass(&Desc()); }
     qnhost::Session session;
+
+    // Saves the scene as it stands, empties it and loads the saved bytes. Returns the object of
+    // the loaded node Obj, or null. Pointers into the scene from before the call are dead.
+    TestObj* Reload() {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(qnhost::SaveSceneToBytes(bytes, &error)) << error;
+        session.Reset();
+        qnhost::SceneLoadResult res = qnhost::LoadSceneFromBytes(bytes);
+        EXPECT_TRUE(res.ok) << res.error;
+        INode* n = session.FindNode(L"Obj");
+        return n ? dynamic_cast<TestObj*>(n->GetObjectRef()) : nullptr;
+    }
+
+    // Saves the three nodes and loads them with TestObj::Load misbehaving in the given way. The
+    // fault is set only around this one load, so no other test runs with it.
+    qnhost::SceneLoadResult LoadWithFault(LoadFault fault) {
+        std::vector<uint8_t> bytes = SaveThree();
+        session.Reset();
+        g_loadFault = fault;
+        qnhost::SceneLoadResult res = qnhost::LoadSceneFromBytes(bytes);
+        g_loadFault = LoadFault::None;
+        return res;
+    }
 
     // Creates nodes A, B and Obj and returns the saved bytes. The pointer given through made
     // belongs to the scene and is valid until the session is reset.
@@ -189,14 +245,54 @@
     EXPECT_TRUE(session.Nodes().empty());
 }
 
+TEST_F(ScenePluginObject, UnknownChunksAreSkipped) {
+    TestObj* obj = nullptr;
+    SaveThree(&obj);
+    obj->foreignChunks = true;
+    obj = Reload();
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->tag, 42);
+    EXPECT_EQ(obj->loads, 1);
+}
+
+TEST_F(ScenePluginObject, TransientValueComesBackAsItsDefault) {
+    TestObj* obj = nullptr;
+    SaveThree(&obj);
+    obj->pblock->SetValue(pb_scratch, 0, 9.0f);
+    ASSERT_FLOAT_EQ(obj->pblock->GetFloat(pb_scratch), 9.0f);
+    obj = Reload();
+    ASSERT_NE(obj, nullptr);
+    EXPECT_FLOAT_EQ(obj->pblock->GetFloat(pb_scratch), 1.5f);
+    // The saved neighbour shows that the block was loaded and is not just a fresh one.
+    EXPECT_FLOAT_EQ(obj->pblock->GetFloat(pb_size), 7.5f);
+}
+
+TEST_F(ScenePluginObject, EntryOfADeletedNodeStaysNullInItsPlace) {
+    TestObj* obj = nullptr;
+    SaveThree(&obj);
+    // The list is B, A, B, so the null has to stay between the two entries of B.
+    session.DeleteNode(session.FindNode(L"A"), false);
+    ASSERT_EQ(obj->pblock->Count(pb_nodes), 3);
+    ASSERT_EQ(obj->pblock->GetINode(pb_nodes, 0, 1), nullptr);
+    obj = Reload();
+    ASSERT_NE(obj, nullptr);
+    INode* b = session.FindNode(L"B");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(obj->pblock->Count(pb_nodes), 3);
+    EXPECT_EQ(obj->pblock->GetINode(pb_nodes, 0, 0), b);
+    EXPECT_EQ(obj->pblock->GetINode(pb_nodes, 0, 1), nullptr);
+    EXPECT_EQ(obj->pblock->GetINode(pb_nodes, 0, 2), b);
+}
+
+// TestObj::Load itself checks what the refused read delivers.
+TEST_F(ScenePluginObject, ALoadThatReadsPastItsChunkIsRefused) {
+    qnhost::SceneLoadResult res = LoadWithFault(LoadFault::ReadsTooMuch);
+    EXPECT_FALSE(res.ok);
+    EXPECT_TRUE(session.Nodes().empty());
+}
+
 TEST_F(ScenePluginObject, ALoadThatLeavesChunksOpenIsRefused) {
-    std::vector<uint8_t> bytes = SaveThree();
-    session.Reset();
-    // The flag is set only around this one load and cleared before the checks, so no other test
-    // runs with it.
-    g_loadLeavesChunkOpen = true;
-    qnhost::SceneLoadResult res = qnhost::LoadSceneFromBytes(bytes);
-    g_loadLeavesChunkOpen = false;
+    qnhost::SceneLoadResult res = LoadWithFault(LoadFault::LeavesChunkOpen);
     EXPECT_FALSE(res.ok);
     EXPECT_NE(res.error.find("left its chunks open"), std::string::npos) << res.error;
     EXPECT_TRUE(session.Nodes().empty());
